The test for a server that ends mid-call and the test for a stop during a waiting call both promise that the call ends at once, but neither checks it. A proxy that waited out its whole time limit could still give the results they expect. Both tests should fail when the call lingers like that, while still tolerating a heavily loaded machine.

AServerThatEndsMidCallFailsAsUnavailable says that the call fails at once, but it only looks at the reported error: one error, code 462, and the text naming 'Vanish'. A proxy call that gets no reply within its time limit fails as the server being unavailable too, so those values do not tell the two causes apart. PrivateBus sets the proxy limit to kWaitLimit, which is 60 seconds. If the proxy stopped noticing that the server had left, the run would take a minute and the test would still pass.

AStopEndsAWaitingCall has the same hole. Once the server prints "stalled", queryContinue answers S_FALSE every time it is asked. If the proxy ignored that answer and waited out the limit, the engine would probably see the stop at its next own poll, so "after" would not be shown. With On Error Resume Next, the late failure would not be reported either. The checks on held, run.errors and boxes.requests would then hold a minute late. What is missing in both tests is a measure of time.

The bound has to separate a prompt end from a wait that ran out, without turning a slow machine into a failure. A limit of a second or so would express "at once" more literally, but the test helpers deliberately allow for heavy load. The full kWaitLimit is not safe for the stop test. The clock there starts when the poll learns that the server holds the call, which is slightly after the proxy began to wait. If that takes 20 ms, a wait that runs out ends about 59.98 seconds after the stop, and a comparison with 60 seconds would accept it. Half of kWaitLimit, 30 seconds, rejects that case clearly and still leaves ample room. Shortening the proxy limit instead would make the calls themselves fragile under load.

For the Vanish test I time the whole run, including CreateObject. StartServer has already waited for "ready", so creation should be short, and a call that waited out its limit would push the run to at least 60 seconds. For the stop test, timing the whole run would mix in the time before the server holds the call, so the moment is recorded inside queryContinue, once, when held first becomes true. Later polls must not move it, otherwise the measured time would shrink. The variable starts with the current time, so the comparison is still well defined if the server never reports the call; the existing check on held explains that failure.

As an example, a Vanish call that fails after 50 ms passes today and still passes. One that fails after 60 seconds with the same code and text passes today, but will fail the new comparison of 60000 against 30000 milliseconds. The measured time also covers closing the engine and releasing the proxy. I expect that to be quick, since a stopped script should not wait on a stalled server there either, but it is worth confirming when the tests run.

@@ -122,11 +122,24 @@
     }
 }
 
-// A server that ends in the middle of a call, unanswered: the call fails at once, as unavailable.
+// What a call that ends at once may take on a loaded machine. The proxy's own limit is kWaitLimit in
+// these tests, so a call that waited it out takes about that long; half of it tells the two apart
+// even when the clock starts a little after the call did.
+constexpr std::chrono::milliseconds kAtOnceLimit = kWaitLimit / 2;
+
+std::chrono::milliseconds TimeSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// A server that ends in the middle of a call, unanswered: the call fails at once, as unavailable,
+// and not only when the proxy's limit has passed, which would give the same error.
 TEST_F(LocalServerScript, AServerThatEndsMidCallFailsAsUnavailable)
 {
     auto server = StartServer();
+    const auto started = std::chrono::steady_clock::now();
     RunResult run = RunLikeThePage(L"Set o = CreateObject(\"FlnTest.Calculator\")\no.Vanish");
+    EXPECT_LT(TimeSince(started).count(), kAtOnceLimit.count()) << "the call waited on after the server ended";
     ASSERT_EQ(run.errors.size(), 1u);
     EXPECT_EQ(run.errors[0].code, 462);
     EXPECT_EQ(run.errors[0].description, L"The remote server machine does not exist or is unavailable: 'Vanish'");
@@ -141,15 +154,20 @@
     for (const wchar_t* prologue : {L"", L"On Error Resume Next\n"}) {
         auto server = StartServer();
         bool held = false;
+        auto stopped = std::chrono::steady_clock::now();  // set anew when the poll first says stop
         TestSite site;
         site.queryContinue = [&] {
-            held = held || server->ReadLine(std::chrono::milliseconds(5)) == std::optional<std::string>("stalled");
+            if (!held && server->ReadLine(std::chrono::milliseconds(5)) == std::optional<std::string>("stalled")) {
+                held = true;
+                stopped = std::chrono::steady_clock::now();
+            }
             return held ? S_FALSE : S_OK;
         };
         MessageBoxRecorder boxes;
         RunResult run = RunLikeThePage(std::wstring(prologue)
                                            + L"Set o = CreateObject(\"FlnTest.Calculator\") : s = o.Stall\nMsgBox \"after\"",
                                        {}, &site);
+        EXPECT_LT(TimeSince(stopped).count(), kAtOnceLimit.count()) << "the call waited on after the stop";
         EXPECT_TRUE(held) << "the run ended before the server held the call";
         EXPECT_TRUE(run.errors.empty()) << (run.errors.empty() ? std::wstring() : run.errors[0].description);
         EXPECT_TRUE(boxes.requests.empty());
